When something goes wrong in this benchmark, its output does not say what. A child that cannot be started, exits with a non-zero status or dies from a signal shows only as "a child program failed" or "the --report runs failed". A library file that exists but cannot be read is listed as "not found". The program can also exit with 1 after a summary that names no failure. I want each of these cases to say which program or file is concerned and what happened to it. Measurements, goals and exit codes must stay as they are.

The information I need already exists at the point of failure, and the present code throws it away. In `run`, `posix_spawn` returns an error number in `rc`, and `wait4` fills `status`, yet both failure paths return the same `{-1, 0}`. The caller can see that the CPU time is negative and nothing more. A missing executable, a crash and an ordinary non-zero exit look identical from then on.

`BM_StartRequestExit` then widens the loss. It tests `bare.cpuUs < 0 || client.cpuUs < 0` and reports the fixed text "a child program failed" for either side. The two programs mean very different things here: if the bare one fails, the setup is broken, while a failure of the client alone points at the library or at the objects it reads. The message should make that distinction without a debugger.

The memory measurement has the same weakness in another form. `holding` returns an empty `Holding` when `pipe` fails, when the child fails, when nothing is read, and when `sscanf` does not find its three fields. `main` turns all of these into "the --report runs failed", for whichever of the two programs it was. A changed report format therefore reads exactly like a crash.

I want the reason to travel with the result. `Child` gets an `error` string beside its two times, and `Holding` gets one beside its three figures. The negative CPU time and the negative `dirtyKb` remain the failure signals, so the existing tests on them keep their meaning. The alternative is to print inside `run` and `holding`, but those lines would come out before or in the middle of the benchmark's own table, far from the summary they explain. Returned text can be placed where it belongs.

For `run`, a small helper builds the failed `Child` from the program, its optional argument and the cause. The cause is the `strerror` text for a spawn or wait error, the exit status for a normal exit, and the signal number with its `strsignal` name for a killed child. Including the argument matters because the same program runs both with and without `--report`. The text is built only on the failure paths, so a successful run does no new formatting between its two clock readings.

Take a client that dies from signal 11 in the first pair. Today `run` returns `{-1, 0}` and the benchmark shows "a child program failed". With the change, the message is the client's path followed by ": killed by signal 11 (Segmentation fault), after 0 whole pairs" on a system whose signal text is in English. If the same client instead exits with 3, the middle part becomes "exited with status 3".

The pair count at the end of that message is worth its few characters. A failure after 0 whole pairs suggests a program that never works, whereas one after several hundred suggests an intermittent fault. `g_wallRatios` receives one entry for every successful pair, so its size is the right count. `g_cpuRatios` would be wrong, because it skips pairs whose bare CPU time is 0. If both programs fail in one pair, both reasons are joined, since showing only the first would hide half of the evidence.

`g_childFailed` becomes redundant once there is a text to keep. I replace the boolean with a string that is empty while nothing has failed, so the flag and its explanation cannot disagree. The benchmark library receives the text through `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

In `holding` I separate the conditions that are now joined by `||`. A child failure passes on the text from `run`. An empty read says that there was no output, and a parse failure quotes the first line of what was printed. For example, output of "private_dirty_kb=120 mappings=30" matches only two fields; today that yields the generic message, and afterwards the line itself appears in quotation marks. There is one subtler case: a report may parse correctly and still carry a negative memory figure. If the median comes out negative, `main` treats it as a failure today, so that path also needs a reason, or the explanation would be blank. I leave the decision on the median, because rejecting a single negative sample would change which runs count as failed.

The size listing is wrong rather than merely terse. `elfSizes` leaves `found` false whenever `open` fails, and also when libelf produces no allocated section, and `printSizes` prints "not found under" for all of them. A library without read permission, or a truncated file, is thus said to be absent. I keep `found` as the success flag and add the reason: not found for `ENOENT`, unreadable with the system or libelf text, not an ELF file, or without allocated sections. The wording is chosen so that a really missing file still prints the same line as before, which is the common case when the powerpc tree has not been built.

The summary needs two more touches. When no CPU ratio exists, the start line is currently just missing, so I either name the failure that stopped the pairs or say that no pair gave a ratio. The second case is not an error in itself, since the existing code accepts that a bare child may show 0 microseconds. It must therefore not affect the exit code. When a failure comes after some good pairs, the ratio line still appears, followed by the reason the pairs stopped.

The last gap is the end of `main`. The program prints the number of missed goals and then returns 1 if the answer is not 1 or a child failed, so "0 goal(s) missed" can be the final line of a failing run. I add a closing "failed:" line for each of the two conditions. With an answer of 0, the output ends with "failed: the request answered 0, not 1". The return expression keeps the same two conditions, and missed goals still do not decide the exit code.

I add no retries and do not make a failed library listing fatal. The sizes are informational today, and a host without the powerpc libraries has to keep working. No new header is needed either: `strerror` and `strsignal` come with `<cstring>` on this platform, the wait macros with `<sys/wait.h>`, and `elf_kind` and `elf_errmsg` with `<libelf.h>`.

A check of this should cover the failure paths one at a time: a client path that does not exist, a client that exits non-zero, one that kills itself with a signal, and one whose `--report` output lacks a field. Each should name the right program and cause and end with exit code 1. For the listing, an empty directory given through `--ppc_build=` should still print "not found under", while a plain text file in the library's place should be called not an ELF file. A normal run should print the same summary lines as it does now.

@@ -51,10 +51,11 @@
 struct Child {
     double cpuUs;  /* user + system */
     double wallUs;
+    std::string error; /* when cpuUs is negative: the command and what became of it */
 };
 
 std::vector<double> g_cpuRatios, g_wallRatios, g_bareCpuUs, g_clientCpuUs;
-bool g_childFailed = false;
+std::string g_childFailure; /* why the pairs stopped; empty while none failed */
 
 double median(std::vector<double> values)
 {
@@ -70,8 +71,29 @@
     return tv.tv_sec * 1e6 + tv.tv_usec;
 }
 
+/* How a child that did not simply exit with 0 ended, from its wait status. */
+std::string endText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+/* The result of a run that failed: the command line and the cause. */
+Child failedRun(const char* program, const char* arg, const std::string& cause)
+{
+    std::string command = program;
+    if (arg != nullptr)
+        command += std::string(" ") + arg;
+    return {-1, 0, command + ": " + cause};
+}
+
 /* Runs `program` [arg] with its output into `out` (or /dev/null); its CPU
- * and wall time, or a negative CPU time when it failed. */
+ * and wall time, or a negative CPU time and the reason when it failed. */
 Child run(const char* program, const char* arg = nullptr, int out = -1)
 {
     posix_spawn_file_actions_t actions;
@@ -87,14 +109,16 @@
     int rc = posix_spawn(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
-        return {-1, 0};
+        return failedRun(program, arg, std::string("cannot start: ") + strerror(rc));
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return {-1, 0};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        return failedRun(program, arg, std::string("cannot wait for it: ") + strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return failedRun(program, arg, endText(status));
     clock_gettime(CLOCK_MONOTONIC, &end);
     return {micros(usage.ru_utime) + micros(usage.ru_stime),
-            (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3};
+            (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3, ""};
 }
 
 void BM_StartRequestExit(benchmark::State& state)
@@ -111,8 +135,13 @@
         }
         clientFirst = !clientFirst;
         if (bare.cpuUs < 0 || client.cpuUs < 0) {
-            state.SkipWithError("a child program failed");
-            g_childFailed = true;
+            g_childFailure = bare.error;
+            if (!bare.error.empty() && !client.error.empty())
+                g_childFailure += "; ";
+            g_childFailure += client.error;
+            /* every whole pair so far left one wall ratio */
+            g_childFailure += ", after " + std::to_string(g_wallRatios.size()) + " whole pairs";
+            state.SkipWithError(g_childFailure.c_str());
             break;
         }
         state.SetIterationTime(client.cpuUs / 1e6);
@@ -152,6 +181,7 @@
 
 struct Holding {
     double dirtyKb = -1, mappings = -1, answer = -2;
+    std::string error; /* why dirtyKb is negative */
 };
 
 /* A file written moments ago (a library or program just linked) has dirty
@@ -167,14 +197,23 @@
     }
 }
 
-/* The median of kReportRuns runs of `program --report`. */
+Holding failedHolding(const std::string& why)
+{
+    Holding failed;
+    failed.error = why;
+    return failed;
+}
+
+/* The median of kReportRuns runs of `program --report`; a negative dirtyKb
+ * and the reason when one of them failed or the figure was not known. */
 Holding holding(const char* program)
 {
+    const std::string command = std::string(program) + " --report";
     std::vector<double> dirty, maps, answers;
     for (int i = 0; i < kReportRuns; ++i) {
         int fds[2];
         if (pipe(fds) != 0)
-            return {};
+            return failedHolding(command + ": no pipe for its output: " + strerror(errno));
         Child child = run(program, "--report", fds[1]);
         close(fds[1]);
         char text[256] = "";
@@ -182,14 +221,22 @@
         close(fds[0]);
         long kb = -1;
         int count = -1, answer = -2;
-        if (child.cpuUs < 0 || n <= 0 ||
-            sscanf(text, "private_dirty_kb=%ld mappings=%d answer=%d", &kb, &count, &answer) != 3)
-            return {};
+        if (child.cpuUs < 0)
+            return failedHolding(child.error);
+        if (n <= 0)
+            return failedHolding(command + ": no output to read");
+        if (sscanf(text, "private_dirty_kb=%ld mappings=%d answer=%d", &kb, &count, &answer) != 3) {
+            text[strcspn(text, "\n")] = '\0'; /* its first line is enough to show */
+            return failedHolding(command + ": unexpected output \"" + text + "\"");
+        }
         dirty.push_back(kb);
         maps.push_back(count);
         answers.push_back(answer);
     }
-    return {median(dirty), median(maps), median(answers)};
+    Holding result{median(dirty), median(maps), median(answers), ""};
+    if (result.dirtyKb < 0)
+        result.error = command + ": reported a negative private dirty memory";
+    return result;
 }
 
 /* Text (read-only allocated sections: code, constants, symbol tables,
@@ -197,14 +244,21 @@
 struct Sizes {
     unsigned long text = 0, data = 0, bss = 0;
     bool found = false;
+    std::string error; /* when not found: why, to be read before "under DIR" */
 };
 
 Sizes elfSizes(const std::string& path)
 {
     Sizes sizes;
     int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    if (fd < 0) {
+        int code = errno;
+        if (code == ENOENT)
+            sizes.error = "not found";
+        else
+            sizes.error = std::string("unreadable (") + strerror(code) + ")";
         return sizes;
+    }
     elf_version(EV_CURRENT);
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
     for (Elf_Scn* scn = nullptr; elf != nullptr && (scn = elf_nextscn(elf, scn)) != nullptr;) {
@@ -219,6 +273,12 @@
             sizes.text += shdr.sh_size;
         sizes.found = true;
     }
+    if (elf == nullptr)
+        sizes.error = std::string("unreadable (") + elf_errmsg(-1) + ")";
+    else if (elf_kind(elf) != ELF_K_ELF)
+        sizes.error = "not an ELF file";
+    else if (!sizes.found)
+        sizes.error = "without allocated sections";
     if (elf != nullptr)
         elf_end(elf);
     close(fd);
@@ -233,7 +293,8 @@
             printf("  %-8s %-22s text %7lu  data %5lu  bss %5lu bytes\n", build, strrchr(lib, '/') + 1,
                    s.text, s.data, s.bss);
         else
-            printf("  %-8s %-22s not found under %s\n", build, strrchr(lib, '/') + 1, dir.c_str());
+            printf("  %-8s %-22s %s under %s\n", build, strrchr(lib, '/') + 1, s.error.c_str(),
+                   dir.c_str());
     }
 }
 
@@ -289,8 +350,15 @@
                median(g_clientCpuUs), median(g_bareCpuUs), ratio, g_cpuRatios.size(),
                median(g_wallRatios), kStartGoal, verdict(ratio <= kStartGoal));
     }
+    if (!g_childFailure.empty())
+        printf("  the pairs of runs stopped early: %s\n", g_childFailure.c_str());
+    else if (g_cpuRatios.empty())
+        printf("  start, one request, exit: not measured, no pair of runs gave a CPU ratio\n");
     if (bare.dirtyKb < 0 || client.dirtyKb < 0) {
         printf("  the --report runs failed\n");
+        for (const Holding* held : {&bare, &client})
+            if (held->dirtyKb < 0)
+                printf("    %s\n", held->error.c_str());
         return 1;
     }
     double added = client.dirtyKb - bare.dirtyKb;
@@ -304,5 +372,9 @@
     printSizes(LIBPOW_PROCESSOR, LIBPOW_HOST_BUILD);
     printSizes("powerpc", ppcBuild);
     printf("%d goal(s) missed\n", missed);
-    return client.answer == 1 && !g_childFailed ? 0 : 1;
-}
+    if (client.answer != 1)
+        printf("failed: the request answered %.0f, not 1\n", client.answer);
+    if (!g_childFailure.empty())
+        printf("failed: the pairs of runs stopped early (the reason is above)\n");
+    return client.answer == 1 && g_childFailure.empty() ? 0 : 1;
+}
